When a move sets off a chain, the field shows only a picture mark for each trap, fall, Master hit and strike. The player cannot tell which Familiar hit which, or how many hit points are left. For as long as each mark pauses the game, show a short line of text in the message area. It should name who or what acted and on whom, with the hit points left wherever hit points matter, in the chosen language. A load or save notice already showing there must stay. Rules, order of events and pause lengths stay as they are.

Four kinds of event stop the game for `kEventPause`: a sprung trap, a fall, a hit on a Master and a strike, where the strike may come from walking into a Familiar or from the bow. At each of them the code draws a mark with `draw_sprite`, calls `fld.refresh()` and sleeps 500 ms. The mark tells the player where something happened and roughly what kind of event it was, and nothing more.

That is thin for a chain. `strike_familiar` adds 1 to the victim's damage and pushes it on through `advance_familiar`, where it may strike the next occupant. The number that decides whether a Familiar survives is `hp` less `damage`, and it changes without any display at that moment. For a Master, the value box is updated only after the pause, so the pause itself tells nothing about the result either.

Only the information is missing; the rules are right. Every event already has a moment when the game waits and the records hold what I want to say. So I put a line of text into that same wait and leave the waiting time alone. Adding a pause of its own for the text would slow every chain, and anything that counts pauses would see a different game.

For the place I use `screen_message`. It is a label that lies over `navi` and is hidden when it has nothing to say. Writing into `navi` itself looks simpler, but I would then have to put the old text back. `Label::caption()` returns only the Japanese source string, so a text with filled-in parts could not be restored properly in English. Covering `navi` for a moment leaves its content untouched.

`screen_message` has an existing job, which is to say why a load or save did nothing. If such a notice is showing when an event happens, overwriting it would lose it for the same reason. The helper therefore checks `is_visible()` first, and when the label is in use it shows only the mark. When the label was hidden, the helper hides it again after the pause, so both cases leave the label's visibility as it was.

Language needs some care. A new sentence marked with `VR_TEXT` would need an English translation, which belongs in another file, and until then an English player would read Japanese. I build the lines from parts that already have their own wording: `catalogue_text` for names, `kHeadingHp` for the heading, the trap's `label`, and numbers. The formats contain only placeholders, an arrow and a slash, which read the same in both languages. Whether every Master's name has a catalogue translation still has to be checked; a name without one probably appears in Japanese.

The drawing, the text, the refresh and the pause belong together, so one local helper, `show_event`, does all four. Each event then passes its pictures, its left edge and its line. This also means that a mark cannot be paused on without a line being supplied. All the marks already use `kMarkTop`, so the helper needs no parameter for the height. It can be a free function in the unnamed namespace, because `fld`, `screen_message`, `draw_sprite` and `Sleep` are public members of `GameForm`; no declaration has to change.

Take a strike where the victim has `hp` 3 and `damage` 0. Today `damage` becomes 1, the hit mark appears and 500 ms pass, with no figure anywhere in that step. With the new code the same happens, and the label reads striker → victim 体 2/3 during the pause. The damage is already added when the line is built, so the line gives the state after the hit. The bow calls the same `hit_line` after the same increment, so a shot reads like a strike.

If that victim already had `damage` 2, the line ends in 0/3, the push still takes place, and the landing then shows the fall mark with the victim's name and 体 0/3. A Familiar can be carrying more damage than its `hp`, since the fall test is `damage >= hp`. A plain subtraction would then print a negative number, so `hit_points_line` stops at 0.

The Master hit has a different order: the pause comes first, and `hp` and its box change afterwards. I keep that order, because moving the decrement would change what the box shows during the pause. The line therefore takes the value the Master is about to have. A Master at 5 gives 体 4 while the box still shows 5, and the box follows when the pause ends. Here too the text stops at 0, which agrees with `show_value`, whose pictures are clamped to 0..12.

The two Master branches differ only in which side is which. Adding a line to each would mean writing the same call twice, so I join them with `enemy` and `home_square(enemy)`. For side 1 the condition is still square 13 and for side 2 still square 0, and the victim's `hp`, its box and the Familiar sent home are the same as before. The branch keeps its position after the fall and before the check for leaving the field, so the fixed order of resolution holds.

The trap line names the Magic and the Familiar that stepped on it, without hit points, since a trap does no damage in this code. `advance_familiar` is also what summoning and two of the Magic effects call, so events in the chains they start get their lines too. The hit of the Magic itself happens before that call and is not something this code announces.

One limit I accept is that both sides can field the same kind, so a line may name the same kind twice. Adding the Master's name to each Familiar would make the line long for a single label, and the mark still stands on the square concerned. The line also lasts only as long as the mark, including at the faster game speeds, because both share one call to `Sleep`.

A test should read `screen_message.caption()` from inside a scripted `Pause`, since the label is hidden again by the time the call returns. It should pin a strike, a bow shot, a trap, a fall with more damage than `hp`, and a Master hit for each side, and check that the label is hidden afterwards. A further case should make a notice visible before the move and expect it unchanged both during and after the chain. The number and length of the pauses should be compared as well, because they must not move.

@@ -21,6 +21,12 @@
 constexpr int kRevivingSlot = 0;
 
 const char* const kBowAbility = "bow";
+
+// The lines that tell an event. They hold no words of their own, only parts that are translated
+// already, so they read the same in every language.
+const char* const kDeedFormat = "%1 → %2";             // who or what acts, on whom
+const char* const kFamiliarHpFormat = "%1 %2 %3/%4";  // name, heading, hit points left, full ones
+const char* const kMasterHpFormat = "%1 %2 %3";       // name, heading, hit points left
 
 int mark_left(int square) {
     return kSquareWidth * square + kMarkInset;
@@ -37,6 +43,49 @@
     return std::max(distance, kMinimumKnockBack);
 }
 
+// A Familiar and what is left of its hit points; damage beyond them still reads as 0.
+Text hit_points_line(const FamiliarRecord& familiar) {
+    return Text(kFamiliarHpFormat)
+        .arg(catalogue_text(familiar.name))
+        .arg(kHeadingHp)
+        .arg(std::max(familiar.hp - familiar.damage, 0))
+        .arg(familiar.hp);
+}
+
+// A strike or a shot, told once the victim has taken its damage.
+Text hit_line(const FamiliarRecord& striker, const FamiliarRecord& victim) {
+    return Text(kDeedFormat).arg(catalogue_text(striker.name)).arg(hit_points_line(victim));
+}
+
+// The Master loses its hit point only after the pause, so the caller says what will be left.
+Text master_hit_line(const FamiliarRecord& striker, const MasterRecord& master, int hp_left) {
+    const Text struck = Text(kMasterHpFormat)
+                            .arg(catalogue_text(master.name))
+                            .arg(kHeadingHp)
+                            .arg(std::max(hp_left, 0));
+    return Text(kDeedFormat).arg(catalogue_text(striker.name)).arg(struck);
+}
+
+Text trap_line(const MagicRecord& trap, const FamiliarRecord& victim) {
+    return Text(kDeedFormat).arg(Text(trap.label)).arg(catalogue_text(victim.name));
+}
+
+// Shows one event of a chain: its mark on the field and, for the same pause, its line over navi.
+// A notice about a load or save that already lies there stays, and the mark stands alone.
+void show_event(GameForm& form, const Picture& picture, const Picture& mask, int left,
+                const Text& line) {
+    const bool line_free = !form.screen_message.is_visible();
+    if (line_free) {
+        form.screen_message.set_caption(line);
+        form.screen_message.set_visible(true);
+        form.screen_message.refresh();
+    }
+    form.draw_sprite(form.fld, picture, mask, left, kMarkTop);
+    form.fld.refresh();
+    form.Sleep(kEventPause);
+    if (line_free) form.screen_message.set_visible(false);
+}
+
 }  // namespace
 
 int GameForm::move_range(int side, int slot) {
@@ -65,7 +114,7 @@
 }
 
 // Hops, then resolves the landing in a fixed order: trap, fall, Master hit, leaving the field,
-// strike on the occupant.
+// strike on the occupant. Each event that leaves a mark on the field is told in a line as well.
 void GameForm::advance_familiar(int side, int slot, int direction, int distance) {
     FamiliarRecord& mover = familiars(side, slot);
     const int destination = mover.square + direction * distance;
@@ -73,33 +122,27 @@
     mover.square = static_cast<int16_t>(destination);
 
     if (on_field(destination) && trap_flags(destination)) {
-        draw_sprite(fld, magics(kTrap).picture, magics(kTrap).mask, kSquareWidth * destination, kMarkTop);
-        fld.refresh();
-        Sleep(kEventPause);
+        const MagicRecord& trap = magics(kTrap);
+        show_event(*this, trap.picture, trap.mask, kSquareWidth * destination,
+                   trap_line(trap, mover));
         trap_flags(destination) = false;
         return_to_master(side, slot);
         // It stands at home now: it may still fall there, but it strikes nobody.
     }
 
+    const int enemy = side == kHuman ? kComputer : kHuman;
     if (mover.damage >= mover.hp) {
-        draw_sprite(fld, death_picture, death_mask, mark_left(mover.square), kMarkTop);
-        fld.refresh();
-        Sleep(kEventPause);
-        return_to_master(side, slot);
-    } else if (side == kHuman && mover.square == kComputerHome) {
-        draw_sprite(fld, attack_picture, attack_mask, mark_left(kComputerHome), kMarkTop);
-        fld.refresh();
-        Sleep(kEventPause);
-        masters(kComputer).hp = static_cast<int16_t>(masters(kComputer).hp - 1);
-        show_value(mashp(kComputer), masters(kComputer).hp);
-        return_to_master(kHuman, slot);
-    } else if (side == kComputer && mover.square == kHumanHome) {
-        draw_sprite(fld, attack_picture, attack_mask, mark_left(kHumanHome), kMarkTop);
-        fld.refresh();
-        Sleep(kEventPause);
-        masters(kHuman).hp = static_cast<int16_t>(masters(kHuman).hp - 1);
-        show_value(mashp(kHuman), masters(kHuman).hp);
-        return_to_master(kComputer, slot);
+        show_event(*this, death_picture, death_mask, mark_left(mover.square),
+                   hit_points_line(mover));
+        return_to_master(side, slot);
+    } else if (mover.square == home_square(enemy)) {
+        MasterRecord& struck = masters(enemy);
+        const int hp_left = struck.hp - 1;
+        show_event(*this, attack_picture, attack_mask, mark_left(mover.square),
+                   master_hit_line(mover, struck, hp_left));
+        struck.hp = static_cast<int16_t>(hp_left);
+        show_value(mashp(enemy), struck.hp);
+        return_to_master(side, slot);
     } else if (!on_field(destination)) {
         // Pushed past the enemy Master, or back past its own: home without effect.
         return_to_master(side, slot);
@@ -123,9 +166,8 @@
 
             victim.damage = static_cast<int16_t>(victim.damage + 1);
             const int push = knock_back(mover, victim);
-            draw_sprite(fld, attack_picture, attack_mask, mark_left(mover.square), kMarkTop);
-            fld.refresh();
-            Sleep(kEventPause);
+            show_event(*this, attack_picture, attack_mask, mark_left(mover.square),
+                       hit_line(mover, victim));
             advance_familiar(i, j, direction, push);
             return;
         }
@@ -144,9 +186,8 @@
 
             shot = true;
             victim.damage = static_cast<int16_t>(victim.damage + 1);
-            draw_sprite(fld, attack_picture, attack_mask, mark_left(target), kMarkTop);
-            fld.refresh();
-            Sleep(kEventPause);
+            show_event(*this, attack_picture, attack_mask, mark_left(target),
+                       hit_line(shooter, victim));
             advance_familiar(i, j, direction, knock_back(shooter, victim));
         }
     }
